Creating a hidden GL window on a machine without a display fails unless the user has set SDL_VIDEODRIVER=offscreen beforehand. Nobody looks at a hidden window, so it should come up off-screen by itself when SDL video cannot start and the user has named no video driver. A driver the user did name must stay in force. A visible window must still fail with the reason, even while such a hidden window is alive. If the window or its context then cannot be created off-screen, the error should also say why no display was used.

`Create` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` once and gives up if that fails. The `visible` parameter plays no part in that decision, so a hidden window needs a working display just as a visible one does. SDL does have a driver that needs no display, and the program already knows of it, since hidden windows are meant to work under `SDL_VIDEODRIVER=offscreen`. The gap is that the user has to know this and set the variable before starting the program.

Take a hidden window of 640 by 480 on a machine with no display and no `SDL_VIDEODRIVER`. If SDL reports "No available video device", the present code sets `error` to "SDL video start failed: No available video device" and returns false. With the new code, `StartVideo` remembers that reason, starts video again with the off-screen driver, and returns true if that works. `Create` then goes on to the GL attributes and the window as usual, and `error` is left untouched by the first failure.

The second start has to select the driver somehow, and I see three ways. Writing `SDL_VIDEODRIVER` into the process environment would pass the choice on to programs started from this one, which is an unwanted side effect. Calling `SDL_VideoInit` directly takes a driver name, but it bypasses the subsystem count that `SDL_InitSubSystem` and the destructor's `SDL_QuitSubSystem` rely on. An SDL hint of the same name stays inside SDL and keeps the normal start and stop calls, so I use the hint.

The hint should last only for that one start. `StartOffscreenVideo` therefore sets it back to an empty string straight after the attempt, whether it succeeded or not. SDL treats an empty driver name as no choice, so a later start, perhaps after a display has appeared, searches normally again. I write the name as a string constant instead of using SDL's own macro, because older SDL releases probably lack the macro. A release that ignores the hint simply fails the second start too, and the caller gets the first error, as today.

The user's own choice comes first. `VideoDriverChosen` asks `SDL_GetHint`, which covers both a hint set in the process and the environment variable. With `SDL_VIDEODRIVER=x11` and no X server, a hidden window fails today with SDL's message, and it still does, because replacing an explicit request with something else would hide a configuration mistake. If the variable is present but empty, no driver is named, yet SDL refuses an ordinary hint over an existing environment entry. `SDL_SetHint` then returns false and the result is the plain failure, so I check its return value instead of assuming that the hint took effect.

Visible windows need more care than just skipping the second start. SDL has one video driver per process, and `SDL_InitSubSystem` only raises a count when video is already running. Suppose a hidden window has fallen back to off-screen and is still alive when a visible one is requested. The init call would succeed, the window would be created off-screen, and the user would be left with a program that runs but shows nothing. Without the fallback, that same request fails with a clear message, so this would be a regression that the feature itself introduces.

To prevent it, I keep the original failure in `gNoDisplayReason`. While it is non-empty and video is still running, `StartVideo` rejects a visible window with the same "SDL video start failed: " prefix and that reason. It does so before calling `SDL_InitSubSystem`, so no reference is taken and `mSdlStarted` stays false for that object. When `SDL_WasInit` says that video has stopped, the reason is cleared and the next start tries the display afresh. I prefer this to comparing the current driver's name with "offscreen", because a user who names that driver and asks for a visible window gets one today, and that should keep working.

A consequence is that a visible window stays refused while the off-screen hidden one lives, even if a display appears in the meantime. That is acceptable, since the driver cannot be changed under a living window. The remembered reason is a plain variable at namespace scope without a lock. SDL video calls are meant to come from one thread anyway, so the variable follows the same rule.

The later errors need attention as well. If the fallback starts but the machine has no usable EGL, window or context creation fails with a message about EGL alone. Someone reading it would not learn that the root cause is a missing display. `OffscreenNote` adds the remembered reason to both messages, for example " (off-screen, as no display could be used: No available video device)". Without a fallback it returns an empty string, so the usual texts stay exactly as they are.

I limit the fallback to a failed video start. It would also be possible to retry off-screen when a display exists but the window or the OpenGL 3.3 context cannot be created. That case more likely points to a driver problem on a machine that should work, and quietly drawing elsewhere would conceal it. One thing still has to be checked: whether any caller creates a hidden window and shows it later through SDL. With the fallback, such a window would stay unseen instead of failing early.

Tests should run with no display and with `SDL_VIDEODRIVER` unset. A hidden `Create` should succeed where SDL has the off-screen driver and EGL works, while a visible one should fail with the "SDL video start failed: " prefix. A visible `Create` made while that hidden window is alive should fail in the same way and leave the hidden window usable. With a driver name that does not exist in the variable, a hidden `Create` should still return false. After the hidden window is destroyed, `SDL_GetHint` should give no driver name, which confirms that the temporary choice is not left behind.

@@ -29,6 +29,59 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The name SDL reads its video driver under, as a hint or in the environment.
+constexpr const char* kVideoDriverHint = "SDL_VIDEODRIVER";
+
+// Why SDL could use no display, kept when the off-screen driver was started in
+// its place; cleared at the next start once that video has stopped. Used on
+// the thread of SDL's video calls, as they are.
+std::string gNoDisplayReason;
+
+// Whether the user (or the program) named a video driver: that choice stands.
+bool VideoDriverChosen() {
+    const char* chosen = SDL_GetHint(kVideoDriverHint);
+    return chosen && *chosen;
+}
+
+// A hint and not the environment, which the programs the process starts would
+// inherit. It holds for this start only: empty means no choice to SDL.
+bool StartOffscreenVideo() {
+    if (!SDL_SetHint(kVideoDriverHint, "offscreen")) return false;
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_SetHint(kVideoDriverHint, "");
+    return started;
+}
+
+// Starts SDL video, for a hidden window off-screen when there is no display.
+bool StartVideo(bool visible, std::string& error) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) gNoDisplayReason.clear();
+    // Video that runs keeps its driver: a visible window would join the
+    // off-screen one of a hidden window and never be seen.
+    if (visible && !gNoDisplayReason.empty()) {
+        error = "SDL video start failed: " + gNoDisplayReason;
+        return false;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    // Taken now, as a second start puts its own error in its place.
+    const std::string reason = SDL_GetError();
+    if (!visible && !VideoDriverChosen() && StartOffscreenVideo()) {
+        gNoDisplayReason = reason;
+        return true;
+    }
+    error = "SDL video start failed: " + reason;
+    return false;
+}
+
+// What an error after the start adds when the off-screen driver stands in.
+std::string OffscreenNote() {
+    if (gNoDisplayReason.empty()) return {};
+    return " (off-screen, as no display could be used: " + gNoDisplayReason + ")";
+}
+
+}  // namespace
+
 GlWindow::~GlWindow() {
     if (mContext) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mContext));
     if (mWindow) SDL_DestroyWindow(mWindow);
@@ -39,10 +92,7 @@
                       std::string& error) {
     // Before the driver loads, which happens with the first GL window.
     TuneProcessForGl();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("SDL video start failed: ") + SDL_GetError();
-        return false;
-    }
+    if (!StartVideo(visible, error)) return false;
     mSdlStarted = true;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -55,12 +105,12 @@
     mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                static_cast<int>(width), static_cast<int>(height), flags);
     if (!mWindow) {
-        error = std::string("window creation failed: ") + SDL_GetError();
+        error = std::string("window creation failed: ") + SDL_GetError() + OffscreenNote();
         return false;
     }
     mContext = SDL_GL_CreateContext(mWindow);
     if (!mContext) {
-        error = std::string("OpenGL 3.3 core context creation failed: ") + SDL_GetError();
+        error = std::string("OpenGL 3.3 core context creation failed: ") + SDL_GetError() + OffscreenNote();
         return false;
     }
     SDL_GL_MakeCurrent(mWindow, static_cast<SDL_GLContext>(mContext));
